The perft command checks use too few positions. The timed self-test lines are checked from the start position alone. The per-root-move listing is compared in full from one other position, again with White to move. A fault that shows only for Black, in check, or in a promotion could pass unnoticed. Cover both commands with more positions of known node counts, including Black to move. Check that the whole game position survives each run, not just the pieces. Hold castling, en-passant and promotion moves in the listing against fixed text as well.

The two perft drivers are checked through very few positions. PrintsOneLinePerDepth runs PerftTest on StartFen with the totals 20, 400, 8902, 197281 and 4865609. DividesByRootMoveInGenerationOrder runs RunPerftCommand on a single castling-rich FEN with the totals 48, 2039 and 97862. Both have White to move at the root, and in neither is the root side in check. The checks themselves are careful, so the weakness is in what they are fed.

Black at the root matters because make and unmake are built separately for each colour, with their own castling squares, pawn direction and king field. Black does move at ply 1 in the present tests, but the drivers make their root moves at ply 0, and only White ever does so there. A driver that treated the root as White's would still give the right totals for both present positions.

The simplest extension would be a second copy of each test body with another FEN. The self-test body is long, because it looks for the millisecond count that explains the Time text and then derives NPS from it. Two copies of that would drift apart. I prefer to turn each body into a helper that takes the position, keep its checks as they are, and let short tests call it.

The positions go into one table, each with a name, a FEN and three totals. Both drivers count the same tree, so they should agree with the same numbers, and sharing the table makes that explicit. The existing castling FEN moves into it with its totals unchanged, so the listing test keeps the case it has and gains four more.

I choose the other four for what they reach. A rook endgame has an en-passant capture that would open the rank between a white rook and the black king, with totals 14, 191 and 2812. A position with White in check has only 6 legal root moves, then 264 and 9467. Its colour-swapped mirror image has Black to move and must give the same three numbers. The last has a pawn on d7 that can promote by taking on c8, with 44, 1486 and 62379.

Depth 3 is the right limit for the table. The largest total there is 97862, so running every position through both drivers costs less than the 4865609 leaves of the start position at depth 5. The start position keeps its deeper run and its shorter depth of 4 when KESTRELON_SANITIZED is set. No special sanitizer depth is needed for the table.

The self-test helper has to keep the trick at its beginning. It first loads a position with two bare kings, so that the final comparison proves PerftTest loaded the requested FEN itself. Today the comment there names StartFen, and the final comparison reloads StartFen. Both must follow the helper's argument, otherwise the board comparison would fail for every other position.

There is also a gap in how the tests decide that the position has survived. Both compare the 256 bytes of Board. Those bytes hold the pieces but not the side to move, the castling rights, the en-passant square or the two move counters. GetFen writes all of these as text, so I take it next to the byte comparison. I keep the byte comparison too, since it also covers the off-board entries, which a FEN cannot express.

As an example, suppose RunPerftCommand left the rook endgame with all its pieces in place but the side field set to Black. The present kind of check, memcmp on Board, gives 0 and passes. With GetFen the text before the run has "w" as its second field and the text after has "b", so the comparison fails and shows both strings. The same holds for a lost castling right in the first table position, where "KQkq" would come back shortened.

The listing comparison has a second blind spot. Its expected text uses MoveText for each move, and the command most likely does the same. If MoveText wrote a knight promotion with a wrong letter, both strings would carry the same error and still be equal. More positions do not help here, because the two sides would be wrong together in each of them.

So I add a small test with fixed move text at depth 1. With a white pawn on e7, kings on e1 and h8 and White to move, the listing must contain e7e8q, e7e8r, e7e8b and e7e8n, each with count 1. The king on e1 has five steps, so the total is 9. If the knight line read "e7e8k: 1", a comparison built from MoveText would accept it, while the search for "e7e8n: 1" fails.

The other two cases are Black's. With both rooks and rights at home against a lone king, the listing must show e8g8 and e8c8. The rooks have 10 and 9 moves and the king five steps, so the total with castling is 26. With a black pawn on d4 and the en-passant square e3, d4e3 must appear. One pawn push and five king steps bring that total to 7. I do not pin the order of these lines, since the full listing check already holds the order to the generator.

The search needs one precaution. Looking for the bare move text could match part of something else, so I look for a whole line from newline to newline. The first line of the output has no newline before it, so I put one in front of the captured text. The total is searched together with the empty line before it, which is the form the existing check at depth 1 already expects.

Moving assertions into helpers changes how a fatal failure behaves: ASSERT_TRUE returns from the helper, not from the test. That is acceptable, because the next position begins with its own SetFen and nothing carries over. It is even useful, as one broken position does not hide the others. A SCOPED_TRACE with the position's name tells which one failed. Nothing outside the tests has to change, and no present check is weakened.

@@ -3,8 +3,9 @@
  * calling them in this process and capturing standard output. Board, PlyStack, MoveList and
  * PerftNodes are globals that the calls share, so a test whose result depends on the position sets
  * it with SetFen first and copies what it needs before a later call can overwrite it. Node counts
- * are held against fixed numbers, and the listing also against text rebuilt from GenerateMoves,
- * MakeMove and Perft.
+ * are held against fixed numbers from several positions, with either side to move, and the listing
+ * also against text rebuilt from GenerateMoves, MakeMove and Perft. The text of special moves is
+ * held against fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 #include "shell/selftest.h"
 
 using namespace kestrelon;
+
+// Positions with known perft totals, for both drivers: nodes[d - 1] is the total of depth d.
+static constexpr int KnownDepth = 3;
+struct KnownPosition {
+    const char* name;
+    const char* fen;
+    std::int64_t nodes[KnownDepth];
+};
+static const KnownPosition KnownPositions[] = {
+    {"castling on both sides", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862}},
+    // After e2e4 the capture f4e3 would open rank 4 between the white rook and the black king.
+    {"en passant exposes the king", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    {"white in check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+    // The position above with the colours swapped, so the totals must be the same.
+    {"black in check", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+    {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+};
 
 TEST(FormatTestNumber, FifteenSignificantDigitsNoExponent) {
     struct Case {
@@ -51,14 +70,13 @@
 }
 
 // The lines of the self-test: counts, CR LF ends, and a Time and NPS that agree with each other.
-TEST(PerftTest, PrintsOneLinePerDepth) {
-    const int depth = KESTRELON_SANITIZED ? 4 : 5;
-    const std::int64_t nodes[] = {20, 400, 8902, 197281, 4865609};
+// `nodes` holds the totals of `fen` for the depths 1..depth.
+static void CheckPerftLines(const char* fen, const std::int64_t* nodes, int depth) {
     // A different position on purpose: the board check at the end then proves that PerftTest set
-    // up StartFen itself.
+    // up `fen` itself.
     ASSERT_TRUE(SetFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     testing::internal::CaptureStdout();
-    PerftTest(std::uint8_t(depth), StartFen);
+    PerftTest(std::uint8_t(depth), fen);
     const std::string output = testing::internal::GetCapturedStdout();
 
     const std::string& sep = LocaleDecimalSeparator();
@@ -97,13 +115,28 @@
     }
     EXPECT_EQ(start, output.size()) << "nothing after the last depth line";
 
-    // The test's position stays the game position.
+    // The test's position stays the game position. The FEN covers what the Board does not hold:
+    // side to move, castling rights, en-passant square and the two counters.
+    const std::string fenAfterTest = GetFen();
     Piece afterTest[256];
     std::memcpy(afterTest, Board, sizeof afterTest);
-    ASSERT_TRUE(SetFen(StartFen));
+    ASSERT_TRUE(SetFen(fen));
     EXPECT_EQ(std::memcmp(afterTest, Board, sizeof afterTest), 0);
+    EXPECT_EQ(fenAfterTest, GetFen());
     // Holds the last depth's nodes alone, so the counter starts again for each depth.
     EXPECT_EQ(PerftNodes, nodes[depth - 1]);
+}
+
+TEST(PerftTest, PrintsOneLinePerDepth) {
+    const std::int64_t nodes[] = {20, 400, 8902, 197281, 4865609};
+    CheckPerftLines(StartFen, nodes, KESTRELON_SANITIZED ? 4 : 5);
+}
+
+TEST(PerftTest, PrintsKnownTotalsOfOtherPositions) {
+    for (const KnownPosition& position : KnownPositions) {
+        SCOPED_TRACE(position.name);
+        CheckPerftLines(position.fen, position.nodes, KnownDepth);
+    }
 }
 
 TEST(PerftTest, DepthZeroPrintsNothing) {
@@ -114,10 +147,10 @@
 
 // `go perft N`: one line per legal root move in generation order, its own count from Perft,
 // then an empty line and the total; the position is left as it was.
-TEST(RunPerftCommand, DividesByRootMoveInGenerationOrder) {
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    for (int depth = 1; depth <= 3; ++depth) {
-        ASSERT_TRUE(SetFen(fen));
+static void CheckListing(const KnownPosition& position) {
+    for (int depth = 1; depth <= KnownDepth; ++depth) {
+        ASSERT_TRUE(SetFen(position.fen));
+        const std::string gameFen = GetFen();
         Piece board[256];
         std::memcpy(board, Board, sizeof board);
 
@@ -151,9 +184,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << depth;
         // Fixed totals are needed as well, since the expected text comes from the same generator
         // as the command's output and would share its mistakes.
-        const std::int64_t published[] = {48, 2039, 97862};
-        EXPECT_EQ(total, published[depth - 1]);
+        EXPECT_EQ(total, position.nodes[depth - 1]) << depth;
         EXPECT_EQ(std::memcmp(board, Board, sizeof board), 0);
+        EXPECT_EQ(GetFen(), gameFen) << depth;
+    }
+}
+
+TEST(RunPerftCommand, DividesByRootMoveInGenerationOrder) {
+    for (const KnownPosition& position : KnownPositions) {
+        SCOPED_TRACE(position.name);
+        CheckListing(position);
+    }
+}
+
+// Fixed text for the special moves: CheckListing takes its move text from MoveText, so a wrong
+// promotion letter there could stand on both sides of its comparison.
+TEST(RunPerftCommand, ListsSpecialMovesInUciText) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+        int total;
+    };
+    const Case cases[] = {
+        {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7e8q", "e7e8r", "e7e8b", "e7e8n"}, 9},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8", "e8c8"}, 26},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+        testing::internal::CaptureStdout();
+        RunPerftCommand("1");
+        // The newline in front lets the first line be searched for like the others.
+        const std::string out = "\n" + testing::internal::GetCapturedStdout();
+        for (const char* move : c.moves)
+            EXPECT_NE(out.find("\n" + std::string(move) + ": 1\n"), std::string::npos) << move << out;
+        EXPECT_NE(out.find("\n\nNodes searched: " + std::to_string(c.total) + "\n"), std::string::npos) << out;
     }
 }
 
